Once a user has grabbed a row or column divider in the grid, there is no way to back out: the size changes on release unless the mouse returns to the exact press point. If the grid loses the mouse capture mid-drag, the sizing line also stays on screen. Let Escape or a right-button press abandon a divider drag, and treat lost capture, or a mouse move showing the left button is up, the same way. An abandoned drag should erase its line, leave sizes alone and send the owner no WM_COMMAND on release. Escape must not also close the surrounding dialog.

A divider drag lives in two values of m_MouseMode, MOUSE_SIZING_COL and MOUSE_SIZING_ROW, with the inverted line's position in m_SizingLine. In the present code the only deliberate end of that state is OnLButtonUp. It inverts the line away, and if the release point differs from m_LeftClickDownPoint it calls SetColumnWidth or SetRowHeight. So the only way to keep the old size is to release on exactly the pixel where the press happened, which nobody does on purpose.

The other exits are worse, because they leave the state half finished. OnCaptureChanged stops the timer and clears MOUSE_DRAGGING, but it ignores the two sizing modes, so the line stays drawn and the mode stays set after another window takes the capture. In OnMouseMove, a move without MK_LBUTTON goes straight into hover tracking, which overwrites the mode without inverting the line. After that only m_SizingLine remembers that a line is still on the screen, and nothing acts on it.

What I need is one definition of abandoning a resize that every trigger shares. It has to invert the line, set m_SizingLine back to (-1, -1), clear the mode and show the arrow cursor. InvertSizingLine picks its axis by comparing m_MouseMode with MOUSE_SIZING_COL, so the inversion must happen before the mode is cleared. In the wrong order, a column drag would try to erase a horizontal line and leave a vertical one behind.

OnCaptureChanged is the natural home for this. It already means that the gesture is over without a normal release, and it already ends a drag there. A separate member function would read a little better, but it would need a declaration in the class, and the existing handler carries the meaning well enough. The explicit triggers call OnCaptureChanged(nullptr) and then ReleaseCapture(). Calling the handler directly means the cancel does not depend on whether releasing the capture sends WM_CAPTURECHANGED at once, later or not at all. If a second notification does arrive, it finds no sizing mode and does nothing more.

That choice creates a trap in OnLButtonUp, which calls ReleaseCapture() before it looks at the mode. If the notification arrives synchronously, the handler would abandon the resize just as the user completes it, and no divider drag would ever take effect. So OnLButtonUp has to take the resize out of m_MouseMode first. It notes which axis is being sized in two local booleans, inverts the line, clears m_SizingLine and the mode, and only then releases the capture. The size calculation further down then tests the booleans instead of m_MouseMode.

I also considered moving ReleaseCapture() to the end of OnLButtonUp. That would put the release after OnEditCell opens an in-place editor for MOUSE_PREPARE_EDIT, and it would change an order that has nothing to do with resizing. Recording the axis first leaves the edit path as it is.

Escape belongs in PreTranslateMessage rather than OnKeyDown. A grid often sits in a dialog, and a dialog usually treats Escape as Cancel before the key is dispatched to the control. CWnd's header documents PreTranslateMessage as being called from the window that gets the message up to its top-level parent, with TRUE eating it. The grid therefore sees the key first and can stop it there. It probably has the focus by then, because a press on a grid normally gives it the focus, but that is worth confirming in the press handler. Eating the key-down probably also prevents a WM_CHAR for Escape from following, which depends on how the platform layer translates keys. When no divider is being dragged, Escape still goes on to CWnd::PreTranslateMessage as today.

The right button is the other customary way to back out of a drag in Windows. OnRButtonDown currently only calls GetCellFromPt and discards the result, so there is no competing behaviour in that handler. The new check runs first and acts only in a sizing mode, so an ordinary right click is handled as before.

After a cancel the left button is usually still down, so further moves and one release can still arrive. I reset m_LeftClickDownCell to an invalid cell when the resize is abandoned. OnMouseMove already returns early for an invalid pressed cell, so those moves only record m_LastMousePoint. OnLButtonUp already returns before posting WM_COMMAND when that cell is invalid, so the owner is not told about a gesture that came to nothing. The comments at both checks need to mention this second reason.

Take a column whose origin is at x 200 and whose divider is pressed at x 300. The user moves to x 380, so m_SizingLine is (380, -1), then presses Escape and releases at 380. Under the present lines Escape does nothing to the drag, and the release calls SetColumnWidth with 380 - 200, which is 180. Under the new lines Escape inverts the line at 380 away and sets the mode to MOUSE_NOTHING. At the release both booleans are false, so SetColumnWidth is not called and the column keeps its width.

Now take the same drag without Escape. At the release sizingCol is true, the line is erased and m_MouseMode becomes MOUSE_NOTHING before ReleaseCapture() runs. A capture notification at that moment finds nothing to abandon. The width is still set to 180, followed by ResetScrollBars and Invalidate, and the owner still gets its WM_COMMAND because m_LeftClickDownCell is untouched on this path.

Lost capture deserves a word because it changes a result. Today, if another window takes the capture and the release still reaches the grid, the size is applied at wherever the pointer happens to be. From now on that resize is already abandoned and the release does nothing. I think that is right, since the grid stopped following the mouse in between and the release point no longer reflects a choice. A capture change that names this grid itself still returns at the top of OnCaptureChanged, so it does not cancel anything.

The check for the two sizing modes is needed in four handlers, so I put it in a small file-local function beside NearDivider. The mouse mode enum is public in CGridCtrl, so a free function can name its values. OnLButtonUp does not use it, because it has to know the axis and not just whether a resize is running. While I am in that branch, the unused CRect named start can go.

Tests should pin both directions. A plain press, move and release must still resize, which guards the ordering in OnLButtonUp. The same sequence with Escape sent through PreTranslateMessage should return TRUE, give MOUSE_NOTHING from GetMouseMode and leave GetColumnWidth unchanged after the release. The right button, a capture change to another window and a move without MK_LBUTTON deserve the same check, with at least one case for a row. A picture comparison before the press and after a cancel would show that the line is really gone, provided the press itself does not move the focus.

@@ -294,6 +294,12 @@
     // Example: range 3 and a cell from 100 to 150. x 102 is near the leading edge, x 148 near the
     // trailing one, and x 120 near neither. The first cell has no divider before it.
     return (pos - start <= range && index != 0) || end - pos <= range;
+}
+
+// Whether a mouse mode is the drag of a column or row divider.
+bool IsSizing(int mouseMode)
+{
+    return mouseMode == CGridCtrl::MOUSE_SIZING_COL || mouseMode == CGridCtrl::MOUSE_SIZING_ROW;
 }
 
 } // namespace
@@ -427,9 +433,15 @@
 
 void CGridCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Without the left button, a move only tracks hovering: the divider modes and their cursors,
-    // plus a title tip for the cell under the pointer when no divider applies.
+    // Without the left button, a move tracks hovering: the divider modes and their cursors, plus a
+    // title tip for the cell under the pointer when no divider applies.
     if (!(nFlags & MK_LBUTTON)) {
+        // A resize still in progress here missed its release. It is abandoned first, because the
+        // hover modes below would replace its mode and leave its line on the screen.
+        if (IsSizing(m_MouseMode)) {
+            OnCaptureChanged(nullptr);
+            ReleaseCapture();
+        }
         if (MouseOverColumnResizeArea(point)) {
             if (m_MouseMode != MOUSE_OVER_COL_DIVIDE) {
                 SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
@@ -455,7 +467,8 @@
         m_LastMousePoint = point;
         return;
     }
-    // A drag that began over no cell does nothing.
+    // A drag that began over no cell does nothing, and neither does the rest of an abandoned
+    // resize, which has cleared the pressed cell.
     if (!IsValid(m_LeftClickDownCell)) {
         m_LastMousePoint = point;
         return;
@@ -495,6 +508,16 @@
 
 void CGridCtrl::OnLButtonUp(UINT, CPoint point)
 {
+    // A resize is taken out of m_MouseMode before the capture is released: OnCaptureChanged
+    // abandons a resize that it finds in progress, and this one is being completed. The line is
+    // inverted back while the mode still tells its direction.
+    const bool sizingCol = m_MouseMode == MOUSE_SIZING_COL;
+    const bool sizingRow = m_MouseMode == MOUSE_SIZING_ROW;
+    if (sizingCol || sizingRow) {
+        InvertSizingLine(m_SizingLine);
+        m_SizingLine = CPoint(-1, -1);
+        m_MouseMode = MOUSE_NOTHING;
+    }
     // Capture and the autoscroll timer end with every release.
     ReleaseCapture();
     if (m_nTimerID) {
@@ -506,16 +529,13 @@
     if (m_MouseMode == MOUSE_PREPARE_EDIT) {
         m_MouseMode = MOUSE_NOTHING;
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, VK_LBUTTON);
-    } else if (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW) {
-        InvertSizingLine(m_SizingLine);
-        m_SizingLine = CPoint(-1, -1);
-        CRect start;
+    } else if (sizingCol || sizingRow) {
         // Compared as a POINT, so that C++20 finds one operator and not also its reverse.
         if (point != POINT(m_LeftClickDownPoint)) {
             // The new size is the release position minus the sized cell's origin: origin x 200 and
             // release at 260 give a width of 60. The clicked row (or column), clamped to the grid,
             // supplies the other coordinate GetCellOrigin needs.
-            if (m_MouseMode == MOUSE_SIZING_COL) {
+            if (sizingCol) {
                 CPoint origin;
                 if (GetCellOrigin(std::min(m_LeftClickDownCell.row, m_nRows - 1), m_nSizingIndex, &origin))
                     SetColumnWidth(m_nSizingIndex, point.x - origin.x);
@@ -530,9 +550,10 @@
     }
     m_MouseMode = MOUSE_NOTHING;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // The release after an abandoned resize ends here too, since the pressed cell was cleared.
     if (!m_hWnd || !IsValid(m_LeftClickDownCell))
         return;
-    // The owner is told of every release over a cell with a WM_COMMAND carrying the control ID,
+    // The owner is told of every other release with a WM_COMMAND carrying the control ID,
     // notification code 0 and this window's handle. It is posted, so it arrives after this
     // handler.
     if (CWnd* owner = GetOwner())
@@ -574,6 +595,12 @@
 
 void CGridCtrl::OnRButtonDown(UINT, CPoint point)
 {
+    // The right button abandons a resize that the left one is still dragging.
+    if (IsSizing(m_MouseMode)) {
+        OnCaptureChanged(nullptr);
+        ReleaseCapture();
+        return;
+    }
     (void)GetCellFromPt(point);
 }
 
@@ -658,8 +685,9 @@
 
 void CGridCtrl::OnCaptureChanged(CWnd* pWnd)
 {
-    // Losing capture to another window stops the autoscroll timer and ends a drag; a change to
-    // this window keeps both.
+    // Losing capture to another window stops the autoscroll timer, ends a drag and abandons a
+    // resize; a change to this window keeps them all. The handlers that cancel a resize
+    // themselves call this with no window.
     if (pWnd == this)
         return;
     if (m_nTimerID) {
@@ -668,6 +696,17 @@
     }
     if (m_MouseMode == MOUSE_DRAGGING)
         m_MouseMode = MOUSE_NOTHING;
+    if (IsSizing(m_MouseMode)) {
+        // The line is inverted back before the mode changes, because InvertSizingLine takes the
+        // line's direction from the mode.
+        InvertSizingLine(m_SizingLine);
+        m_SizingLine = CPoint(-1, -1);
+        m_MouseMode = MOUSE_NOTHING;
+        // Without a pressed cell, later moves with the button still down do nothing and the
+        // release is not reported to the owner.
+        m_LeftClickDownCell = CCellID();
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
 }
 
 // Keys.
@@ -684,6 +723,13 @@
 
 BOOL CGridCtrl::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape abandons a resize. The key is taken here and not in OnKeyDown, so that a dialog
+    // around the grid does not get it as its Cancel.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && IsSizing(m_MouseMode)) {
+        OnCaptureChanged(nullptr);
+        ReleaseCapture();
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
